The loop self-test fires timed loops, a hot cue, bounces and pauses, but it never works a loop by hand. Setting the in and out points, halving and doubling a running loop, beat jumps that carry it along, dropping it and recalling it therefore leave no trace in the recording or the log. When `TARVELA_LOOP_MANUAL` is present in the environment, whatever its value, the run should go on after the pauses with those actions, at normal pitch and at the raised key-lock pitch, logging each one. Without the variable, the run and its log must stay as they are.

The opening comment sums up what the run does: it fires loops, a hot cue, bounces and pauses at set moments, and each log line pairs the frame count with positions where they matter. Once the last row of `pausas` has been paused and played again, the code sets the pitch back to 0 and hands over the recording. Nothing happens between those two points, so whatever the deck can do with a loop beyond that list is neither heard nor logged.

`Deck` offers quite a lot there. `loopIn` arms a start, and `loopOut` loops from it to the heard position and jumps to the start. `loopMitad` and `loopDoble` resize a running loop, `saltar` moves a running loop along with the playhead, and `reloop` sets the last loop again. Each of these moves the read head or a loop boundary while sound is coming out, which is the kind of event whose timing this recording exists to measure.

I want these steps behind an option, not in every run. The log is meant to be measured afterwards, and a reader of it may rely on where it ends or on how long the recording is. The signature of `pruebaLoop` sits in a header, and its callers pass three paths and sometimes a console, so a new parameter does not fit. `Arnes.h` already declares `variablePresente`, which answers whether an environment variable is present, even with an empty value. That makes `TARVELA_LOOP_MANUAL` the natural switch.

The place is just before `a.ponerPitch(0)`. By then the deck is playing again after the last pause, and the earlier events are already logged, so the new lines can only follow them. The reset to pitch 0 then covers both cases, because the manual steps change the pitch too and need the same cleanup.

The two rows of `pausas` are worth reusing. Key lock is on in both and only the pitch differs, 0 against 0.05, and the suffixes `directo` and `keylock` suggest that sound takes a different path in each, probably through the time-pitch unit only in the second. A loop jump can be late on one path and exact on the other, so working the loop once per row tells more than working it once. Since the table stops being about pauses alone, I rename the struct to `Marcha` and the array to `marchas`. Both live in the anonymous namespace, so no other file can refer to them.

The steps themselves go into a table, `pasosLoop`, with a name, a wait and an action. Eight written-out blocks that each wait, count, read, act and log would repeat the same order eight times, and one of them could easily get it wrong. The action is a plain function pointer filled by a captureless lambda, which keeps the table `constexpr` and lets `saltar(1)` and `saltar(-1)` sit beside the calls that take no argument.

The order inside a step matters. The frame count is read first, then the heard position, and only then does the action run. The effect therefore cannot lie earlier in the recording than the logged frame, and the position is where playback stood before the jump. The loop's ends are read after the action, because `Deck` refreshes its published copies at the end of every loop operation.

Each new line gives the heard position first, and then the loop's ends only if `loopActivo()` is true after the step. I considered a fixed column count per step, but then a step that fails to leave a loop running would print the ends of an older loop as if they were valid. With the condition, such a step shows up as a short line. The lines for `loopin` and `loopoff` should normally be short as well, since no loop ought to be running after them.

The waits follow from the distance between the two points. `loopout` comes 1.93 s after `loopin`, so with unquantised points the loop takes about 1.93 s to come round, and about 0.97 s once halved. I wait 2.3 s after a step that leaves the full length and 1.3 s after the halving, so the loop comes round at least once before the next step. If the points get snapped to the grid the length shifts somewhat, and on a slow track a pass may then outlast the wait; the logged ends still tell what was set.

Take the first row as an example. The deck seeks to 5 s and plays at pitch 0, so `loopin_directo` fires at a heard position of roughly 6.07 s, and `loopout_directo` at roughly 8.00 s, followed by the loop's two ends. At present, setting the variable changes nothing: the last event logged is `play_keylock`, and the run goes straight to `entregarGrabacion`.

In the second row the deck moves 1.05 track seconds per second. `loopin_keylock` then lands near 6.12 s and `loopout_keylock` near 8.15 s, so the loop spans about 2.03 s of track, which still takes 1.93 s to play. The waits therefore suit both rows without a separate set of values.

The start position deserves one name. The run begins with `a.buscar(5)`, and each manual pass should begin from the same known spot, not from wherever the pauses left the deck. I introduce `segundoInicial` for both uses, so the two cannot drift apart. After the last step, `reloop`, the helper waits once more so that the recalled loop is in the recording, and then calls `loopOff()`, so that neither the second pass nor the end of the run starts with a loop still active.

The cost is about 16.5 s per row, hence about 33 s more of recording when the variable is present. That is another reason to keep it optional. The variable is looked at only after the pauses, so the checks of the output paths and the loading of the track behave the same with or without it. The helper takes the frame counter as a `std::function<int64_t()>`, which needs `<functional>`; a template would work too, but it would buy nothing for a function called twice.

A test that can run the engine should pin two things. Without the variable, no label such as `loopout_directo` appears and `play_keylock` remains the last event. With it, even when empty, sixteen lines follow `play_keylock`, eight ending in `_directo` and then eight ending in `_keylock`, in table order and with frame counts that never decrease. It could also check that the ends on the `loopmitad` lines lie about half as far apart as those on the `loopout` lines before them.

@@ -1,6 +1,11 @@
 /*
  * Plays one track on deck A, records the mix and fires loops, a hot cue, bounces and pauses at set
- * moments. Before each logged action it reads how many frames the recording has received, and the
+ * moments. With TARVELA_LOOP_MANUAL in the environment, whatever its value, a loop worked by hand
+ * follows the pauses, once for each of their pitches: its points are set, its length is halved and
+ * doubled, two beat jumps move it, and it is dropped and recalled. Those lines end the log, and a
+ * run without the variable has none of them.
+ *
+ * Before each logged action the run reads how many frames the recording has received, and the
  * log line pairs that count with the deck's loop or cue positions where they matter. Time passes
  * only inside esperar, so the waits set the spacing of the events. The recording is handed over
  * first, then the log.
@@ -17,6 +22,7 @@
 #include "selftest/RegistroEventos.h"
 
 #include <array>
+#include <functional>
 
 namespace tarvela {
 
@@ -24,13 +30,64 @@
 
 constexpr double maestroLoop = 0.3;
 
-struct PausaPlay {
+// Where the deck plays from when the run starts, and again before each loop worked by hand.
+constexpr double segundoInicial = 5;
+
+// Present in the environment, whatever its value, it adds the loops worked by hand to the run.
+constexpr const char* variableLoopManual = "TARVELA_LOOP_MANUAL";
+
+struct Marcha {
     const char* nombre;
     double pitch;
 };
 // Key lock is on for both rows, and only the pitch differs. The names end the log labels, as in
-// pausa_directo and play_keylock.
-constexpr std::array<PausaPlay, 2> pausas{{{"directo", 0}, {"keylock", 0.05}}};
+// pausa_directo, play_keylock and loopout_directo.
+constexpr std::array<Marcha, 2> marchas{{{"directo", 0}, {"keylock", 0.05}}};
+
+struct PasoLoop {
+    const char* nombre;
+    double espera; // seconds of play before the action
+    void (*accion)(Deck&);
+};
+// A loop worked by hand, from setting its points to recalling it. The points are 1.93 s apart, so
+// unless quantising moves them, each wait with the loop running lets it come round at least once.
+constexpr std::array<PasoLoop, 8> pasosLoop{{
+    {"loopin", 1.07, [](Deck& d) { d.loopIn(); }},
+    {"loopout", 1.93, [](Deck& d) { d.loopOut(); }},
+    {"loopmitad", 2.3, [](Deck& d) { d.loopMitad(); }},
+    {"loopdoble", 1.3, [](Deck& d) { d.loopDoble(); }},
+    // The beat jumps take the running loop along: forwards, then back to where it was.
+    {"saltoloop", 2.3, [](Deck& d) { d.saltar(1); }},
+    {"saltoatras", 2.3, [](Deck& d) { d.saltar(-1); }},
+    {"loopoff", 2.3, [](Deck& d) { d.loopOff(); }},
+    {"reloop", 0.7, [](Deck& d) { d.reloop(); }},
+}};
+// Seconds the recalled loop plays on before it is ended.
+constexpr double esperaReloop = 2.3;
+
+// Takes the playing deck through pasosLoop at that pitch and logs every step. A line gives the
+// position heard just before the step, then the loop's ends when a loop runs after it: a step that
+// should leave a loop and does not shows as a short line, never with the ends of an older loop.
+void probarLoopManual(Deck& a, const Marcha& marcha, const std::function<int64_t()>& cuadros,
+                      RegistroEventos& log) {
+    a.ponerKeyLock(true);
+    a.ponerPitch(marcha.pitch);
+    a.buscar(segundoInicial);
+    for (const PasoLoop& paso : pasosLoop) {
+        esperar(paso.espera);
+        const int64_t f = cuadros();
+        const double antes = a.posicionAhora();
+        paso.accion(a);
+        const QString nombre = QString::fromLatin1(paso.nombre) + u'_' + marcha.nombre;
+        if (a.loopActivo()) {
+            log.anotar(RegistroEventos::linea(nombre, f, {antes, a.loopIni(), a.loopFin()}));
+        } else {
+            log.anotar(RegistroEventos::linea(nombre, f, {antes}));
+        }
+    }
+    esperar(esperaReloop);
+    a.loopOff();
+}
 
 } // namespace
 
@@ -48,7 +105,7 @@
     }
 
     m.ponerCrossfader(-1);
-    a.buscar(5);
+    a.buscar(segundoInicial);
     a.reproducir();
     esperar(1.0);
 
@@ -128,7 +185,7 @@
     }
 
     esperar(0.6);
-    for (const PausaPlay& fila : pausas) {
+    for (const Marcha& fila : marchas) {
         a.ponerKeyLock(true);
         a.ponerPitch(fila.pitch);
         esperar(0.3);
@@ -140,6 +197,11 @@
         a.reproducir();
         log.anotar(RegistroEventos::linea(QStringLiteral("play_") + fila.nombre, f));
         esperar(0.6);
+    }
+
+    // Only when asked for, so that the usual run keeps its length and its log.
+    if (variablePresente(variableLoopManual)) {
+        for (const Marcha& marcha : marchas) probarLoopManual(a, marcha, cuadros, log);
     }
 
     a.ponerPitch(0);
